When the video benchmarks cannot get an off-screen OpenGL context, a temporary folder, or a working ffmpeg, the whole program should not die on an uncaught exception, or blame a path nobody chose. The benchmark concerned should report the reason in its own result, the other one should still run, and the program should still exit with a failure status so that scripts notice.

The results also give times without saying what was drawn. Report the pairs linked, the number of groups, and the triangles left out per frame, so that a change in speed can be told from a change in the scene.

Both benchmark functions build a TenCraftView as their first statement, and neither catches anything. The view holds a RenderedView, whose off-screen view is declared to throw OffscreenError when EGL, a context or a buffer cannot be had. OffscreenFrameToMp4 adds two more sources: openVideo throws when the target is unusable or ffmpeg is missing, and addFrame throws VideoError when the encoder fails midway. Any of these escapes the function, and since main has no handler around the run either, it ends in std::terminate.

That is a poor outcome for a benchmark program. Suppose ffmpeg is not installed. Under the present code OffscreenFrame is measured, then openVideo throws inside OffscreenFrameToMp4 and the process aborts. The closing "spin loop cores after" line is never printed, and a result file being written by the library is probably left incomplete. With the new code OffscreenFrame keeps its row, OffscreenFrameToMp4 gets a row carrying the VideoError message, the closing line is printed, and the process returns 1.

Google Benchmark has a facility for exactly this, State::SkipWithError, which marks the current run as failed and puts a message in its row. I use it from a catch handler in each function. Catching inside the function rather than around RunSpecifiedBenchmarks matters: a handler in main could print the message, but by then the remaining benchmarks would be lost and the error would not sit beside the name of the benchmark that hit it.

An exception from addFrame leaves the range-for loop over state before the loop has finished. The library allows leaving that loop early provided the run is marked with SkipWithError, and the handler does so straight away. The locals are declared inside the try block, so the writer, the temporary folder and the scene are destroyed, in that order, before the handler runs. That order is the same as today's and lets an unfinished writer remove its temporary before the folder goes.

I catch std::runtime_error rather than std::exception. OffscreenError, VideoError and InputError all derive from it, and their messages are meant to explain an environment that lacks something. A std::logic_error or std::bad_alloc would point at a defect or an exhausted machine, and I prefer that those still end the program loudly instead of looking like a missing tool.

SkipWithError has one side effect to compensate for. The library does not turn a failed row into a failed process, so with main returning 0 a script that sees a nonzero status from the abort today would suddenly see success. I therefore keep a flag that the handler sets, and main returns 1 when it is set. A plain bool is enough, because neither registration asks for threads and the benchmark body runs on the calling thread.

The temporary folder needs a check of its own, because QTemporaryDir does not throw. If it cannot create a folder, path() is empty, so the present expression dir.path() + "/bench.mp4" becomes "/bench.mp4", a file in the root folder. For an ordinary user, openVideo then complains about a path that has nothing to do with the real fault, and for root the video would be opened there. The new code tests isValid() first and throws a std::runtime_error with errorString(), which takes the same route as the other failures.

The second half of the need is that a row states only its time, its rate and a fixed label. The label says "ten craft" whatever the formation did, yet the drawing work also depends on how many link lines there are and how many triangles the glyph sends. I report linkCount() and groupCount() from the formation as plain counters. For ten craft the first lies between 0 and 45 and the second between 1 and 10. Neither moves during the loop, since the frames are drawn without stepping the formation.

For the triangles I add the three totals of the glyph's thinningCounters() and give the sum the kAvgIterations flag. The totals run over all the renderings of that view, and each benchmark run builds a fresh scene, so dividing by the iterations gives a per-frame figure: a total of 30000 over 100 iterations shows as 300, where the present row shows nothing. A zero is informative too, because it probably means the renderer is not one of Mesa's software ones, for which the thinned drawing is chosen. All the counters are set after the loop, so reading them adds nothing to the measured time.

There is no natural unit test for a benchmark executable, but three runs would pin this down. A normal run should exit with 0 and show the three counters in both rows. A run with ffmpeg off the PATH should keep the OffscreenFrame figures, show the error for OffscreenFrameToMp4 and exit with 1. A run with TMPDIR pointing at a folder that does not exist should name the temporary folder as the cause and should not mention "/bench.mp4".

@@ -1,7 +1,9 @@
 // Frames of velmora --render on this machine's OpenGL without any display (EGL's surfaceless platform; Mesa's
 // llvmpipe on the build machine): one 1280x720 frame of ten craft drawn and read back, and the same frame piped
 // to ffmpeg for an MP4. Both are timed by the wall clock: llvmpipe draws on threads of its own and ffmpeg encodes
-// in a process of its own. The context line "spin loop cores" says how many cores a busy loop got.
+// in a process of its own. The context line "spin loop cores" says how many cores a busy loop got. Counters beside
+// the times say what was drawn. A benchmark that lacks OpenGL, a temporary folder or ffmpeg says so in its row,
+// and the program then exits with status 1.
 #include "app/formation_readout.h"
 #include "app/rendered_view.h"
 #include "scenario/scenario.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,25 +59,61 @@
     RenderedView rendered{frameSize, formation, CameraPlacement{}};
 };
 
+// Set once a benchmark has given up: the library reports that in the benchmark's row but not in the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot go on with the reason in its row; the others still run.
+void giveUp(benchmark::State& state, const std::runtime_error& error)
+{
+    state.SkipWithError(error.what());
+    anyFailed = true;
+}
+
+// What the frames showed and how many triangles drawing one left out, so that a change in speed can be told from
+// a change in the scene. No triangles are left out where the renderer is not sent thinned arrays.
+void reportScene(benchmark::State& state, const TenCraftView& scene)
+{
+    state.counters["links"] = scene.formation.linkCount();
+    state.counters["groups"] = scene.formation.groupCount();
+    const ThinnedShapes::Counters& leftOut = scene.rendered.drawable.glyph.thinningCounters();
+    const long long triangles =
+        leftOut.sphereTrianglesHidden + leftOut.sphereTrianglesUncovered + leftOut.cylinderTrianglesUncovered;
+    state.counters["trianglesLeftOut"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+}
+
 void OffscreenFrame(benchmark::State& state)
 {
-    TenCraftView scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.frame());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("1280x720, ten craft; items/s = frames/s");
+    try {
+        TenCraftView scene;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scene.frame());
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("1280x720, ten craft; items/s = frames/s");
+        reportScene(state, scene);
+    } catch (const std::runtime_error& e) {
+        giveUp(state, e);
+    }
 }
 BENCHMARK(OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OffscreenFrameToMp4(benchmark::State& state)
 {
-    TenCraftView scene;
-    QTemporaryDir dir;
-    auto video = openVideo({(dir.path() + "/bench.mp4").toStdString(), VideoFormat::mp4, frameSize, 25, {}, {}});
-    for (auto _ : state)
-        video->addFrame(scene.frame(), {});
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("1280x720, ten craft, piped to ffmpeg (H.264); items/s = frames/s");
+    try {
+        TenCraftView scene;
+        QTemporaryDir dir;
+        // Without a folder its path is empty, and the video would go to the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+        auto video = openVideo({(dir.path() + "/bench.mp4").toStdString(), VideoFormat::mp4, frameSize, 25, {}, {}});
+        for (auto _ : state)
+            video->addFrame(scene.frame(), {});
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("1280x720, ten craft, piped to ffmpeg (H.264); items/s = frames/s");
+        reportScene(state, scene);
+    } catch (const std::runtime_error& e) {
+        giveUp(state, e);
+    }
 }
 BENCHMARK(OffscreenFrameToMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,5 +156,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::fprintf(stderr, "spin loop cores after: %.2f\n", velmora::spinLoopCores());
     benchmark::Shutdown();
-    return 0;
+    return velmora::anyFailed ? 1 : 0;
 }
